The real user ID of a process is parsed from the `Uid:` line of its status text twice: once in `process_uid` and again in `process_details`, with slightly different checks. The parsing should exist once, so that the owner used to recognise a server and the owner shown in status can't drift apart. Both functions must give the same results as today for every process.

`process_uid` and `process_details` both take the text of a process's status file, search it for `"\nUid:"`, skip 5 characters and pass the rest to `strtoul`. The two copies already differ a little. `process_uid` keeps the end pointer and returns nothing when no digits were read, while `process_details` passes `nullptr` and takes whatever `strtoul` returns. The bare 5 is the length of the label, repeated by hand wherever the label is used. `find_server_processes` relies on this user ID to reject look-alikes, and the status command shows it, so one reading should serve both.

The simplest idea is to have `process_details` call `process_uid`, but that function returns nothing in two situations: the process has ended, or its status has no usable `Uid:` line. `process_details` treats these differently, returning nothing in the first and carrying on with user ID 0 in the second. It also already has the status text in hand, so asking by pid would mean requesting the file again. I therefore split the parsing from the reading. `uid_in_status_file` takes the text and returns an optional user ID, `process_uid` reads the file and passes it on, and `process_details` passes the text it already holds. This is the same division that `unit_of_process` and `unit_in_cgroup_file` have in this program.

Take the status text `"Name:\tsleep\nUid:\t1000\t1001\t1000\t1000\n"`. The label is found at index 11 and the number is read from index 16, after which `strtoul` skips the tab and stops at the next one. Both functions arrive at 1000, the real ID, today and afterwards. With the label held in a `string_view`, the offset comes from `LABEL.size()`, which is 5, so the text searched for and the distance skipped can't disagree.

The edge case is a `Uid:` line without a number, say `"Uid:\tn/a"`. Today `process_uid` returns nothing and `process_details` gets 0 from `strtoul`. With the shared function the first still returns nothing. The second finds the optional empty and leaves `details.uid` at its default, which is 0 in `ProcessDetails`. A text with no `Uid:` line at all gives the same pair of results. Reporting user ID 0 for an unknown owner is debatable, but the kernel probably never writes such a file, and changing that answer is a separate decision. I state it in a comment so that it reads as deliberate.

No signature changes, so callers need nothing. The new function is a helper local to this source file, so a test can only reach it through the public functions. A useful one would check that `process_details(getpid())` reports `getuid()` as the owner, since that runs the shared parsing on a real status file. The malformed cases can't be produced through `/proc`, so they rest on reading the code.

@@ -166,17 +166,25 @@
   return *current_look->boot_time;
 }
 
-// The real user id of the process, from the Uid: line of its status file;
-// nothing when it has ended.
+// The real user id in the text of a /proc/PID/status file: the first number
+// of its Uid: line; nothing when there is no such line or no number on it.
+std::optional<uid_t> uid_in_status_file(const std::string& status) {
+  constexpr std::string_view LABEL = "\nUid:";
+  const size_t line = status.find(LABEL);
+  if (line == std::string::npos) return std::nullopt;
+  const char* const number = status.c_str() + line + LABEL.size();
+  char* end = nullptr;
+  const unsigned long uid = std::strtoul(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
+
+// The real user id of the process, from its status file; nothing when it has
+// ended.
 std::optional<uid_t> process_uid(pid_t pid) {
   const std::optional<std::string> status = read_proc_file(pid, "status");
   if (!status) return std::nullopt;
-  const size_t line = status->find("\nUid:");
-  if (line == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long uid = std::strtoul(status->c_str() + line + 5, &end, 10);
-  if (end == status->c_str() + line + 5) return std::nullopt;
-  return static_cast<uid_t>(uid);
+  return uid_in_status_file(*status);
 }
 
 // The owner of the file that running `executable` starts; nothing when there
@@ -409,8 +417,8 @@
   if (!status) return std::nullopt;
   ProcessDetails details;
   details.pid = pid;
-  const size_t uid_line = status->find("\nUid:");
-  if (uid_line != std::string::npos) details.uid = static_cast<uid_t>(std::strtoul(status->c_str() + uid_line + 5, nullptr, 10));
+  // Without a user id in the status file, the default (0) stays.
+  if (const std::optional<uid_t> uid = uid_in_status_file(*status)) details.uid = *uid;
   details.user = user_name(details.uid);
   details.start_time = boot_time() + std::strtoll(fields[START_TICKS_FIELD].c_str(), nullptr, 10) / sysconf(_SC_CLK_TCK);
   return details;
